The gallery's shortcut pictures depend on bare numbers that have to agree with each other. The picture of the moved key picks its row by position, the commands in the scheme are mostly plain numbers, and the letter of Save's key is repeated wherever a picture collides with it. If somebody inserts a command or changes that letter, a picture can silently show the wrong row or no conflict. Please make the code say which command, key, size and scheme it means, so that these values follow from one place. The pictures themselves must stay exactly as they are today.

The weak point is TakeMoved. It holds a local constant kRow with the value 3, calls SetShortcutKey on that row and then selects it. The comment above the function says that Ctrl+S moves from Save to New Window, but nothing in the function connects the number 3 to New Window. The connection exists only because New Window happens to be the fourth entry of the table in Scheme.

The table has the same problem in another form. Seven of its eight commands are plain numbers from 100 to 107, and only kNewWindow has a name, with the value 103. That constant, its place in the table and kRow are three statements of one fact. Whoever changes one of them has to remember the other two, and the compiler does not help.

Suppose that somebody adds a Close command between Save All and New Window and renumbers what follows, so that New Window becomes 104. Under the present lines kRow is still 3, which is now the row of Close. TakeMoved then gives Ctrl+S to Close and selects that row. It still returns the result of SavePicture, so the run looks successful while the picture contradicts its own description.

I therefore give every command of the scheme a name in one enumeration and let TakeMoved ask the scheme for the index of New Window with FindCommandID. With today's commands the enumeration starts at 100 for Open and counts up, so New Window is 103 and FullScreen is 107, as now. FindCommandID returns 3, and the same row is changed and selected. With the extra Close command it returns 4, and the picture remains correct.

An index in the scheme is a row of the list only under a condition, and I want to state it next to the call. The rows of a scheme are kept in the scheme's order, but a sort or a filter changes which row is shown where. TakeMoved does neither before it looks up the index, so index and row agree. TakeSorted and TakeFiltered need no row number, so this lookup does not concern them.

FindCommandID uses a binary search, which is correct only while the shortcuts are ordered by identifier. AddKeyboardShortcut, which Scheme uses for each entry, keeps that order. Letting the enumeration count upwards keeps the identifiers distinct without any extra care. I consider walking the rows and comparing each row's command instead, which would also work in a sorted list, but that is more code than this single unsorted case needs.

An unscoped enumeration with unsigned int as its underlying type fits better than a scoped one here. The constructor of CKeyboardShortcut, the constructor of CAssignShortcutDlg and FindCommandID all take an unsigned int, so a scoped enumeration would need a cast at each use. The unscoped one converts without narrowing, even inside the braces of the table, and kNewWindow keeps its name and value.

The letter S is the second hidden agreement. TakeMoved and TakeAssign are only interesting because New Window gets the key that Save already has, yet each spells the letter on its own. If Save moved to another letter in the table, TakeAssign would still press Ctrl+S, and the dialog would have no conflict with Save to show. One constant, kSaveKey, used by Save, Save All and both pictures, removes that risk. I make it a char, the type of the present literal, so the same constructor of CShortcutKey is chosen.

The comment on kNewWindow also deserves attention while I move it. It says that Ctrl+S can be given to the command without taking it from another row, but SetShortcutKey removes the key from the row that has it, and the comment on TakeMoved says the same. I reword it to say that New Window has no key of its own and gets the key of Save in the pictures.

ShortcutWindow has a few more numbers of this kind. Its size is written as 360 and 230 inside a scaling expression that repeats 96, the position is 40 twice, and the child list has the identifier 1. I name them in the class and keep the worked example beside the sizes it explains. The order of multiplication and division must stay, because the division is between integers. At 144 dots an inch both forms give 540 by 345 pixels, and at 120 both give 450 by 287, where the height is truncated.

The constructor also loads scheme 0 right after it adds m_scheme. AddKeyboardMappingScheme returns the index of the scheme that it added, so I pass that value on. For a new list it is 0, and the same scheme is loaded. If adding ever failed, the result would be -1 and the list would show no scheme, which is also what loading the missing index 0 leaves behind. So this is a change in wording and not in behaviour.

What a check should pin down is that the pictures do not change. The moved-key picture in English and in German has to show New Window selected with Ctrl+S and Save without a key, and the assign dialog has to show its conflict with Save. The sorted list is also taken at other resolutions, which covers the scaled size. Comparing these pictures before and after is probably enough, since the names of the pictures and the functions behind them remain the same.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// The one command whose shortcut has no key, so Ctrl+S can be given to it without taking it from
-// another row.
-constexpr unsigned int kNewWindow = 103;
+// The commands of the scheme. Their numbers ascend in the order of the entries in Scheme, and
+// AddKeyboardShortcut keeps a scheme in the order of these numbers.
+enum CommandID : unsigned int {
+    kOpen = 100,
+    kSave,
+    kSaveAll,
+    // The one command without a key of its own; the pictures give it the key of Save.
+    kNewWindow,
+    kRefresh,
+    kDelete,
+    kPrint,
+    kFullScreen,
+};
+
+// With Ctrl, the key of Save. The pictures of a moved key and of a conflict use it again.
+constexpr char kSaveKey = 'S';
 
 // Builds a new scheme on each call, with names chosen by Own, so the language is that of the
 // German object alive at the call; ShortcutWindow and TakeAssign each call it inside the InGerman
@@ -22,14 +35,14 @@
     // Each entry is a command, its name and its key with modifiers; Save and Save All share S and
     // differ only by Shift.
     const CKeyboardShortcut shortcuts[] = {
-        {100, Own(_T("Open"), _T("Öffnen")), {'O', kCtrl}},
-        {101, Own(_T("Save"), _T("Speichern")), {'S', kCtrl}},
-        {102, Own(_T("Save All"), _T("Alles speichern")), {'S', kCtrl | kShift}},
+        {kOpen, Own(_T("Open"), _T("Öffnen")), {'O', kCtrl}},
+        {kSave, Own(_T("Save"), _T("Speichern")), {kSaveKey, kCtrl}},
+        {kSaveAll, Own(_T("Save All"), _T("Alles speichern")), {kSaveKey, kCtrl | kShift}},
         {kNewWindow, Own(_T("New Window"), _T("Neues Fenster")), {}},
-        {104, Own(_T("Refresh"), _T("Aktualisieren")), {VK_F5, 0}},
-        {105, Own(_T("Delete"), _T("Löschen")), {VK_DELETE, CShortcutKey::MODIFIER_EXTENDED}},
-        {106, Own(_T("Print"), _T("Drucken")), {'P', kCtrl}},
-        {107, Own(_T("Full Screen"), _T("Vollbild")), {VK_F11, 0}},
+        {kRefresh, Own(_T("Refresh"), _T("Aktualisieren")), {VK_F5, 0}},
+        {kDelete, Own(_T("Delete"), _T("Löschen")), {VK_DELETE, CShortcutKey::MODIFIER_EXTENDED}},
+        {kPrint, Own(_T("Print"), _T("Drucken")), {'P', kCtrl}},
+        {kFullScreen, Own(_T("Full Screen"), _T("Vollbild")), {VK_F11, 0}},
     };
     for (const CKeyboardShortcut& shortcut : shortcuts)
         scheme.AddKeyboardShortcut(shortcut);
@@ -38,29 +51,38 @@
 
 class ShortcutWindow : public CWnd {
 public:
-    // Sizes are scaled from 96 dots an inch: at 144 the window is 360*144/96 = 540 by 230*144/96 =
-    // 345 pixels.
     ShortcutWindow() {
         const int resolution = ResolutionOfScreen();
         CreateEx(WS_EX_DLGMODALFRAME, _T("Static"), m_scheme.GetName(),
-                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 360 * resolution / 96,
-                 230 * resolution / 96, nullptr, nullptr);
+                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, kPosition, kPosition,
+                 kWidth * resolution / kDesignResolution, kHeight * resolution / kDesignResolution,
+                 nullptr, nullptr);
         CRect client;
         GetClientRect(client);
         // The list fills the client area; m_scheme is a member, so it is already built when the
         // body runs.
-        m_list.Create(WS_CHILD | WS_VISIBLE | LVS_SHOWSELALWAYS, client, this, 1);
+        m_list.Create(WS_CHILD | WS_VISIBLE | LVS_SHOWSELALWAYS, client, this, kListID);
         m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
         // The list is given the address of m_scheme, which lives exactly as long as the list,
         // since both belong to this window.
-        m_list.AddKeyboardMappingScheme(&m_scheme);
-        m_list.LoadKeyboardMappingScheme(0);
+        const int index = m_list.AddKeyboardMappingScheme(&m_scheme);
+        m_list.LoadKeyboardMappingScheme(index);
         m_list.SetFocus();
     }
 
     // Declared before m_list, so it is initialised first.
     const CKeyboardMappingScheme m_scheme = Scheme();
     CKeyboardShortcutListCtrl m_list;
+
+private:
+    static constexpr int kListID = 1;
+    // Of the left and the upper edge, in pixels; not scaled.
+    static constexpr int kPosition = 40;
+    // The size is given for kDesignResolution, in dots an inch, and scaled to that of the screen:
+    // at 144 the window is 360*144/96 = 540 by 230*144/96 = 345 pixels.
+    static constexpr int kDesignResolution = 96;
+    static constexpr int kWidth = 360;
+    static constexpr int kHeight = 230;
 };
 
 // The window lives on the stack, so the picture is saved before it is destroyed at the end of the
@@ -80,10 +102,11 @@
 // Ctrl+S was moved from Save to New Window.
 bool TakeMoved(const char* path) {
     ShortcutWindow window;
-    constexpr int kRow = 3;
-    window.m_list.SetShortcutKey(kRow, {'S', CShortcutKey::MODIFIER_CONTROL});
+    // The list is neither sorted nor filtered here, so a command's row is its index in the scheme.
+    const int row = window.m_scheme.FindCommandID(kNewWindow);
+    window.m_list.SetShortcutKey(row, {kSaveKey, CShortcutKey::MODIFIER_CONTROL});
     // Selecting the row after changing its key brings the changed row into view for the picture.
-    window.m_list.SelectItem(kRow);
+    window.m_list.SelectItem(row);
     return SavePicture(window.m_hWnd, path);
 }
 
@@ -107,7 +130,7 @@
     const CKeyboardMappingScheme scheme = Scheme();
     CAssignShortcutDlg dialog(scheme, kNewWindow);
     // Ctrl+S pressed for New Window is a key that Save already holds in the scheme.
-    return TakeDialog(dialog, {PressWith(VK_CONTROL, 'S')}, path);
+    return TakeDialog(dialog, {PressWith(VK_CONTROL, kSaveKey)}, path);
 }
 
 } // namespace
